The options menu lets the user change the cleanser interval and the prompting, but it has no way to change the step delay, so T just returns to the rule prompt like any other key. Please let T open a dialogue that shows the current delay, also in microseconds, and asks for a new one. An empty answer keeps the delay, and a value outside 0 to 2000000 is refused with a message. The key should work whether or not runs are logged, and the menu row should name it wherever the row has room for the label. The cleanser dialogue must behave as before.

The options table offers a dialogue for one numeric setting, the cleanser interval, and two switches for prompting. ProgramState keeps stepDelay among the user settings, with a default of 128 and a limit, maxStepDelay, of 2000000, yet no row of optionsItems leads to it. A user who wants an exact speed before a run gets no help from this menu. If the running program has keys that nudge the delay, which is probable, they still do not replace typing a number.

Today T matches no row in the table. menuItemFor then returns null and menuChoice falls through to its otherwise argument, so pressing T goes back to the rule prompt without a word. Giving T a row takes that one key out of the "any other key" group, and this is a visible change. No existing row uses the letter.

The row can be available whatever the log holds. The cleanser is offered only under logEmpty, probably because a different interval would change the picture that recorded runs rebuild. The delay is only the wait after each ant's move, so it does not affect where ants go or what they paint. I therefore want T to act in both cases, as R and X do with their nullptr predicate.

The label needs more care, because row 1 is tight. The title header leaves the cursor at column 14. With an empty log and prompting on, the labels for L, R, C, D, S and X take 59 columns and end at column 72. "T-delay " takes eight more and ends at column 80, which just fits a screen of 80 columns. When something is put aside as well, "U-unNew " already uses those same eight columns, and a further label would wrap into row 2. That row is then overwritten by the hint about any other key.

So the label gets its own predicate, delayFits, which is false only when the log is empty and something is put aside. With runs in the log the row is much shorter, because L, C and S give way to H and N, so the label fits even beside U. The key itself sets actsHidden, the mechanism that N and S already use, so T still opens the dialogue while its label is absent. Shortening the existing labels would be the alternative, but that alters a row users know for the sake of one rare state. The comment above the table names the keys that act while hidden, so it has to mention T as well.

For the question itself I reuse what cleanserDialogue does with its answer. It calls linePrompt with ": ", keeps the setting when the answer is empty, and otherwise stores roundToInt32(leadingNumber(answer)). Both dialogues need exactly this, so it moves into askedValue, which takes the current value and returns it for an empty answer. The cleanser then assigns the result back to cleanserInterval. An empty answer writes the same number again, "500" still gives 500, and "-5" is still stored as -5, because the range check belongs to the delay alone.

The delay does need that check, since the program defines a limit for it and a negative wait means nothing. I prefer refusing a bad value to clamping it: someone who types 3000000 has probably miscounted the digits, and silently getting the slowest speed would look like a hang. Very large input is safe too, because roundToInt32 clamps into the 32-bit range and the result is still above maxStepDelay. Text with no number at the start reads as 0, just as it does for the cleanser. Here the closing message at least shows that the delay has become 0.

A bare count of delay units says little, so the dialogue also converts it with stepDelayUnitSeconds, which is 0.375 microseconds. At the default, row 1 reads "Step delay is currently 128 units, 48 microseconds". Under the present table, T followed by 200 never reaches a delay question at all. With the new row, answering 200 stores 200 and shows "Step delay set to 200 units, 75 microseconds". Answering 3000000 leaves 128 in place and shows "Step delay unchanged, it must be from 0 to 2000000". wholeText and numberText both put a sign place in front, which is why the literals before them end without a blank.

After the answer is typed the cursor is on row 3, so a message printed there would land on the picture. The dialogue calls drawTitleHeader again before showMessage, which puts the text beside the title as setPrompting does. If the value is the same as before, whether through an empty answer or the same number typed again, there is nothing to report and it returns at once. In every case the section that follows is the rule prompt, as after the cleanser.

Tests should pin the bounds: 0 and 2000000 are accepted, while -1 and 2000001 leave stepDelay alone. An empty answer should keep it without a message. One case should press T with an empty log and something put aside, checking that the label is absent and the dialogue still opens, and another should press it with runs logged. For the cleanser, an empty answer, a positive one and a negative one are enough to show that sharing askedValue changed nothing. Any test that compares the whole menu row will need the new label, and I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // The options menu (section "rulepromptmenu"), opened by an empty rule set, with the prompting
-// switches and the cleanser dialogue.
+// switches, the cleanser dialogue and the step delay dialogue.
+#include <cstdint>
 #include <string>
 
 #include "engine/rule_set.h"
@@ -17,6 +18,15 @@
 bool somethingPutAside(const ProgramState& s) { return s.unNewCount > 0; }
 bool promptingOff(const ProgramState& s) { return s.promptingEnabled == 0; }
 bool promptingOn(const ProgramState& s) { return s.promptingEnabled == 1; }
+// With an empty log and U shown, the title and the other labels can fill the 80 columns of row 1.
+bool delayFits(const ProgramState& s) { return logHolds(s) || !somethingPutAside(s); }
+
+// Ends the question at the cursor with ": " and reads a whole number; an empty answer gives
+// `current`.
+std::int32_t askedValue(Context& ctx, std::int32_t current) {
+    const std::string answer = linePrompt(ctx.platform, ": ");
+    return answer.empty() ? current : roundToInt32(leadingNumber(answer));
+}
 
 // The current interval on row 1, then a new one asked on row 2; an empty answer keeps it.
 void cleanserDialogue(Context& ctx) {
@@ -30,8 +40,30 @@
     }
     screen.print("New value");
     if (s.cleanserInterval != 0) screen.print(" (0 to disable, none to keep current value)");
-    const std::string answer = linePrompt(ctx.platform, ": ");
-    if (!answer.empty()) s.cleanserInterval = roundToInt32(leadingNumber(answer));
+    s.cleanserInterval = askedValue(ctx, s.cleanserInterval);
+}
+
+// A step delay in units and in microseconds, each number with its sign place in front.
+std::string delayText(std::int32_t units) {
+    return wholeText(units) + " units," + numberText(units * stepDelayUnitSeconds * 1e6) + " microseconds";
+}
+
+// The current step delay on row 1, then a new one asked on row 2. A value outside
+// 0..maxStepDelay changes nothing; a message tells the outcome unless the value is the old one.
+void delayDialogue(Context& ctx) {
+    ProgramState& s = ctx.state;
+    Screen& screen = ctx.screen;
+    screen.printLine("Step delay is currently" + delayText(s.stepDelay));
+    screen.print("New value (0 to" + wholeText(maxStepDelay) + ", none to keep current value)");
+    const std::int32_t value = askedValue(ctx, s.stepDelay);
+    if (value == s.stepDelay) return;
+    drawTitleHeader(s, screen);
+    if (value < 0 || value > maxStepDelay) {
+        showMessage(ctx.platform, "Step delay unchanged, it must be from 0 to" + wholeText(maxStepDelay));
+        return;
+    }
+    s.stepDelay = value;
+    showMessage(ctx.platform, "Step delay set to" + delayText(value));
 }
 
 Section setPrompting(Context& ctx, int enabled, const char* message) {
@@ -54,6 +86,12 @@
     return Section::rulePrompt;
 }
 
+Section stepDelay(Context& ctx) {
+    drawTitleHeader(ctx.state, ctx.screen);
+    delayDialogue(ctx);
+    return Section::rulePrompt;
+}
+
 Section promptsOn(Context& ctx) { return setPrompting(ctx, 1, "Will prompt for locations and pause conditions"); }
 Section promptsOff(Context& ctx) {
     return setPrompting(ctx, 0, "Prompting disabled, random positioning and manual pause");
@@ -61,7 +99,7 @@
 
 using Item = MenuItem<Context, Section>;
 
-// In the order of the menu row. N and S act even while their labels are not shown.
+// In the order of the menu row. N, S and T act even while their labels are not shown.
 constexpr Item optionsItems[] = {
     {'U', "U-unNew ", somethingPutAside, afterHeader<Section::unNew>},
     {'L', "L-load", logEmpty, afterHeader<Section::historyLoad>},
@@ -72,6 +110,7 @@
     {'P', "P-prompts ", promptingOff, promptsOn},
     {'D', "D-dis.prompts ", promptingOn, promptsOff},
     {'S', "S-st.pattern ", logEmpty, goTo<Section::patternMenu>, true},
+    {'T', "T-delay ", delayFits, stepDelay, true},
     {'X', "X-exit", nullptr, goTo<Section::end>},
 };
 
